Replace and Replace All rewrite a hit even when it already reads exactly as the replacement, for example "TODO" when "todo" is replaced by "TODO" ignoring case. That makes pointless edits and undo steps. Such a hit should stay untouched, yet still be passed over and counted as replaced. When no hit changes the text, views should not be told of a replacement.

Both ReplaceText and ReplaceAll call InsertText(replacement) on each hit without comparing the hit with the replacement. With match case off, a search often finds text that already has the wanted form, and with match case on and find and replacement equal every hit does. InsertText is documented as putting text over the selection as one undo action with the deletion, so each of these hits probably leaves an undo record and marks the document as modified, although not one byte differs.

The check belongs at the point where the hit is replaced, because both functions need the same rule. SelectionEquals(replacement, true) already gives the right answer: it compares the selection byte for byte, and it is false for an empty text, so replacing with nothing still goes through InsertText and deletes the hit. A small function in the unnamed namespace can do all this through public members of CComViewState. Comparing find with replacement once at the start would be simpler, but it would miss the mixed-case hits, which are the more useful case.

An untouched hit must leave the view as an insertion would, with no selection and the caret after the text. If the selection stayed, FindNext would treat it as a hit to pass over and search from its anchor, so "aa" in "aaa" could be found again one byte further on. I therefore drop the selection and set the caret to its end. The upward branch of ReplaceText still sets the caret to start afterwards, so its search needs no change.

Undo grouping needs the most care. ReplaceAll calls SetGroupNext(true) after the first insertion, so that later records belong to it. If an untouched first hit also set the flag, the first real insertion would join whatever user action came before, and one undo would take back both. The flag must therefore be set only after a hit that changes the text. Take "TODO todo Todo" with "todo" replaced by "TODO", ignoring case. The present loop inserts three times and returns 3. The new loop leaves the first word alone, inserts over the second and third as one undo action, and still returns 3. On "TODO TODO" it inserts nothing and returns 2.

I keep the count and the true result of ReplaceText, because the tests use them to learn that a hit was handled. OnReplaced is different: its declaration says that a replacement changed the text, so I call it only when one did. A test should pin the text, the count and the undo list for the mixed example, and check that a single undo restores "TODO todo Todo" without touching an earlier edit. It should also check that a Replace on an identical hit returns true, adds no undo record and selects the next hit in both directions.

@@ -14,6 +14,21 @@
     const std::string& text = doc.Line(a.line).Text();
     return std::string_view(text).substr(static_cast<std::size_t>(a.offset),
                                          static_cast<std::size_t>(b.offset - a.offset));
+}
+
+// Puts the replacement over the selected hit and leaves the caret after it; whether the text changed. A
+// hit that already is the replacement, byte for byte, is only passed over, so that it makes no edit to
+// undo.
+bool ReplaceHit(CComViewState& view, std::string_view replacement) {
+    if (!view.SelectionEquals(replacement, true)) {
+        view.InsertText(replacement);
+        return true;
+    }
+    ScreenPos start, end;
+    view.GetSelection(start, end);
+    view.DropSelection();
+    view.SetCaret(end);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     if (find.empty() || !EnsureSelectionIsHit(find, down, matchCase)) return false;
     ScreenPos start, end;
     GetSelection(start, end);
-    InsertText(replacement);
+    const bool changed = ReplaceHit(*this, replacement);
     if (down) {
         FindNext(find, down, matchCase);
     } else {
@@ -82,7 +97,7 @@
         SetCaret(start);
         SelectHit(m_doc.FindInDocument(find, false, matchCase, true, start));
     }
-    OnReplaced();
+    if (changed) OnReplaced();
     return true;
 }
 
@@ -101,15 +116,19 @@
         SetCaret({0, 0});
     }
     if (!EnsureSelectionIsHit(find, true, matchCase)) return 0;
-    // The first replacement is the user's action; every later one belongs to it.
+    // The first replacement that changes the text is the user's action; every later one belongs to it.
+    // Hits that already are the replacement count too, but must not start the group.
     const bool group = m_doc.GroupNext();
+    bool changed = false;
     int replaced = 0;
     do {
-        InsertText(replacement);
-        m_doc.SetGroupNext(true);
+        if (ReplaceHit(*this, replacement)) {
+            m_doc.SetGroupNext(true);
+            changed = true;
+        }
         ++replaced;
     } while (FindNext(find, true, matchCase));
     m_doc.SetGroupNext(group);
-    OnReplaced();
+    if (changed) OnReplaced();
     return replaced;
 }
